When another program rewrites a file in place while `RegularFile::read` is going through it, the caller gets bytes that mix old and new content, and success is reported. The `Status` returned then describes the file as it was before reading, so it may not match those bytes. Users could see, and save back, a text that nobody ever wrote. If the file's size or modification time changes during reading, the caller should get the settled content with its matching status. A file that keeps changing, such as a busy log, must still open after a bounded effort. The file must also be closed if memory runs out.

`read` opens the file, calls `fstat` once, stores the result in `status`, and then loops over `::read` until it returns 0. Nothing looks at the file again after the loop. The description therefore belongs to the moment before the first byte, while the bytes belong to the whole period of the loop. For a file that nobody touches these are the same thing. For a file that is saved in place meanwhile they are not, and the function returns success in both cases.

A concrete input shows the damage. Take a file of 200000 bytes, all `A`, which another program overwrites with 200000 bytes of `B`. The loop reads through a buffer of 65536 bytes. If the overwrite happens just after the first full buffer, the present code returns 65536 times `A` followed by 134464 times `B`. The size is right, the error code is empty, and the content is something that no program ever saved.

A second input shows the mismatch without any mixing. A file has 100 bytes when `fstat` runs, and 50 more are appended before the first `::read`. The loop returns 150 bytes, but `status.size` is 100. A caller that later compares this status with the file finds a difference, although it already holds the current content.

The evidence is cheap to obtain. The descriptor is still open after the loop, so a second `fstat` on it describes the same inode, and `Status::sameVersion` already defines what one version of a file is: device, inode, size and modification time. If the status before and the status after are the same version, I treat the bytes as belonging to it. If they differ, I go back to the beginning and read again. The status taken after one pass also serves as the status before the next, so no further `fstat` is needed between passes.

In the first example the second `fstat` reports the same size but a newer modification time. The next pass returns 200000 times `B`, the status after it matches the one before it, and the function returns that pair. In the second example the sizes are 100 and 150, so the file is read again, and the caller gets 150 bytes together with a size of 150.

I do not compare `bytes.size()` with `status.size`, although that looks simpler. It misses the first example completely, because both sizes are 200000. It also misfires on regular files whose reported size is 0 although they have content, as many files under `/proc` do. Comparing one status with another handles both kinds, and such a file normally takes one pass as it does today.

I also considered comparing the inode change time, which a writer cannot easily set back. It changes for reasons unrelated to content, though: a `chmod` updates it, and so does removing the old name when an editor saves by renaming a new file over it. In the rename case the open descriptor still refers to the old, intact content, and reading it again would be wasted work. `sameVersion` is the better fit, and it is the definition that the rest of the program already has.

The number of passes needs a limit, because a log that is appended to constantly may never be the same before and after. I choose three. A short save in place is probably over by the second pass, and a large file takes long enough to read that the writer gets some time. I do not sleep between passes, since I would have to check first whether any caller runs on a thread that must not wait.

When the limit is reached, returning an error would be a regression, because a busy log opens today. I return the bytes of the last pass with the status from before that pass, which is the pairing the present code gives after its single pass. The older status is the right one to keep: someone who compares it with the file later still finds the file changed. Handing out the newer status would claim that possibly mixed bytes are current.

Two system calls can fail in new places. If the second `fstat` fails, I return the system's error, because then I have no way to tell whether the content is sound. If `lseek` fails, the file cannot be read again from its beginning, and I return what the pass gave, with its own status. That is why I keep `::read` and rewind only when another pass is needed, instead of using `pread` throughout: a file that can only be read forwards keeps working.

Repeating the loop is easiest if it becomes a helper, `readToEnd`, which clears `bytes`, reserves the expected size and reads until the end, still retrying on `EINTR`. The present exits after a successful `::open` each call `::close` by hand, and repeated passes would add more of them. I let a small `Closer` object own that duty instead. It also covers a case that is missed now: `bytes.reserve` or `bytes.append` can throw when memory runs out, and then the descriptor stays open. `lastError()` is evaluated before the destructor runs, so `::close` cannot disturb the reported `errno`.

The page preparation for large buffers carries over without a change in its logic. Each pass creates its own `Prefault` for the buffer that `bytes` has after `reserve`, so a file that has grown gets its new buffer prepared as well. If the buffer is the same as before, its pages are already present and the hints have nothing left to do. I note this in the class comment, because the comment speaks of a buffer filled in one go.

There are limits I accept. Timestamps have a finite resolution, so a write of the same size that falls in the same clock step as the previous write can go unnoticed. A writer that truncates the file and then pauses leaves a short file that looks settled for that moment. Neither can be recognised from the status alone. For an undisturbed file the extra cost is one `fstat`, and the refusal of anything but a regular file still comes before the first read, so `DocumentLoader`, which compares the error with `notRegularFile()`, gets the same answer.

A test should pin down the quiet case first: the bytes equal the file, and the returned status is the same version as one taken afterwards. A second test can have a thread append to a file continuously while `read` runs, and require that it succeeds. A third can rewrite a large file once, from all `A` to all `B`, and check that whenever the returned status is the same version as the final file, the bytes are all `B`. The exact moment of the write cannot be forced from outside, so that check should be conditional in this way instead of expecting a particular number of passes. The folder and pipe cases should go on expecting `notRegularFile()`.

@@ -14,6 +14,11 @@
 
 namespace {
 
+// How many times read() goes through a file that keeps changing meanwhile. A save in place is
+// probably over by the second time; a log that is appended to constantly may never stand still,
+// and is better returned as last read than refused.
+constexpr int maxReads = 3;
+
 class Category final : public std::error_category {
 public:
     const char* name() const noexcept override { return "regular file"; }
@@ -24,6 +29,19 @@
 {
     return {errno, std::generic_category()};
 }
+
+// Closes a descriptor on every way out of a scope, exceptions included (the bytes of a huge file
+// may not fit in memory).
+class Closer {
+public:
+    explicit Closer(int descriptor) : descriptor_(descriptor) {}
+    ~Closer() { ::close(descriptor_); }
+    Closer(const Closer&) = delete;
+    Closer& operator=(const Closer&) = delete;
+
+private:
+    int descriptor_;
+};
 
 Status describe(const struct stat& info)
 {
@@ -45,7 +63,8 @@
 // piece asked for in one call. Asking for the whole buffer at once would hold the process's
 // address space for as long as that takes (a few hundred milliseconds for 300 MB), stalling every
 // other thread that maps memory meanwhile, such as one building a window. Only hints: where the
-// system does not offer them, the pages come as they are written.
+// system does not offer them, the pages come as they are written. When a file is read again into
+// the same buffer, the pages are there already and the hints have nothing left to do.
 class Prefault {
 public:
     Prefault(const char* buffer, std::size_t size) : buffer_(buffer)
@@ -94,6 +113,29 @@
     std::uintptr_t end_ = 0;
 };
 
+// Reads an open file from its current position to its end, replacing what `bytes` held.
+// `expected` is the size to make room for; the file may turn out longer or shorter.
+std::error_code readToEnd(int descriptor, std::int64_t expected, std::string& bytes)
+{
+    bytes.clear();
+    if (expected > 0)
+        bytes.reserve(static_cast<std::size_t>(expected));
+    Prefault prefault(bytes.data(), bytes.capacity());
+    char buffer[1 << 16];
+    while (true) {
+        const ssize_t count = ::read(descriptor, buffer, sizeof buffer);
+        if (count < 0) {
+            if (errno == EINTR)
+                continue;
+            return lastError();
+        }
+        if (count == 0)
+            return {};
+        prefault.ahead(bytes.data(), bytes.size() + static_cast<std::size_t>(count));
+        bytes.append(buffer, static_cast<std::size_t>(count));
+    }
+}
+
 }  // namespace
 
 std::error_code notRegularFile()
@@ -108,38 +150,30 @@
     const int descriptor = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (descriptor < 0)
         return lastError();
+    const Closer closer(descriptor);
     struct stat info {};
-    if (::fstat(descriptor, &info) != 0) {
-        const std::error_code error = lastError();
-        ::close(descriptor);
-        return error;
+    if (::fstat(descriptor, &info) != 0)
+        return lastError();
+    if (!S_ISREG(info.st_mode))
+        return notRegularFile();
+    status = describe(info);
+    // A program that rewrites the file in place while it is read can leave `bytes` with a part of
+    // the old content and a part of the new. The status after reading tells, and then serves as
+    // the status before the next time. After the last time `status` stays the one from before it,
+    // so that whoever compares it with the file later still finds the file changed.
+    for (int reads = 1;; ++reads) {
+        if (const std::error_code error = readToEnd(descriptor, status.size, bytes))
+            return error;
+        if (::fstat(descriptor, &info) != 0)
+            return lastError();
+        const Status after = describe(info);
+        if (after.sameVersion(status) || reads == maxReads)
+            return {};
+        // A file that cannot be rewound is returned as it was read.
+        if (::lseek(descriptor, 0, SEEK_SET) < 0)
+            return {};
+        status = after;
     }
-    if (!S_ISREG(info.st_mode)) {
-        ::close(descriptor);
-        return notRegularFile();
-    }
-    status = describe(info);
-    bytes.clear();
-    if (info.st_size > 0)
-        bytes.reserve(static_cast<std::size_t>(info.st_size));
-    Prefault prefault(bytes.data(), bytes.capacity());
-    char buffer[1 << 16];
-    while (true) {
-        const ssize_t count = ::read(descriptor, buffer, sizeof buffer);
-        if (count < 0) {
-            if (errno == EINTR)
-                continue;
-            const std::error_code error = lastError();
-            ::close(descriptor);
-            return error;
-        }
-        if (count == 0)
-            break;
-        prefault.ahead(bytes.data(), bytes.size() + static_cast<std::size_t>(count));
-        bytes.append(buffer, static_cast<std::size_t>(count));
-    }
-    ::close(descriptor);
-    return {};
 }
 
 std::error_code status(const std::filesystem::path& file, Status& status)
